The test that runs a saved script in batch mode and compares it with what Finish wrote covers a job that skips no lines, and it compares two output files by name. Nothing there would notice if a batch run lost the skipped lines, the choice to keep them at the head of the output, or the subfolder search. Please cover a script saved with those three options on, and have both batch comparisons look at the complete contents of the output folder. Users rely on a saved script to repeat the job they set up.

The last test in this file finishes the wizard, reads a.csv and b.csv from the output folder, deletes that folder, runs the saved script in batch mode and reads the same two files again. That is the right shape for the promise that a script repeats the job. The weakness is which job it repeats and how much of the result it examines.

The expected text for a.csv is "y;2\nx;1\n". The comment beside it says that three input lines give two because the repeated "2,y" is written once, so no line is skipped in that job. JobSettings has lines_to_skip, keep_skipped_lines and search_subdirectories, and each defaults to 0. A batch run that ignored these entries of the script would still produce the expected files here, because ignoring an entry and reading a 0 from it lead to the same result.

The second weakness is that the comparison names its two files. If the batch run wrote a third file, or put one in a different folder, neither check would see it. This matters most for a subfolder search, where an output's place below the output folder is part of the result. I therefore want a comparison over everything below that folder, keyed by relative path.

I choose a small helper that reads a folder tree into a std::map from relative path to content. The alternative is to name the output of the file in the subfolder directly, but then I would have to assert whether it lands in a folder of its own or beside the others. I have not confirmed that rule, and this test does not need it: it is enough that Finish and the batch run agree. The helper passes an error_code to the directory iterator, so a missing output folder reads as an empty map and shows up as an ordinary failed comparison instead of an exception.

The batch invocation also moves into a helper, because two tests now need the same environment. Its settings are deliberate: the configuration folder is moved so that the user's own settings stay out, and the display variables are emptied to show that no screen is needed. Two copies could drift apart. The arguments and the environment stay as they are, with only the script's name passed in.

For the new job I want inputs whose results differ for each option. The present test's comment and output show that a.csv holds the lines 1,x then 2,y twice. Without skipping and with duplicates kept, the descending sort gives "y;2\ny;2\nx;1\n". With one line skipped and kept it gives "x;1\ny;2\ny;2\n", since kept lines head the output, rebuilt but not sorted. If the script lost only the keeping, "x;1" would disappear; if it lost the skipping, "x;1" would move to the end. Each loss therefore gives a different text.

The file b.csv needs a second line in this test. The job above has "z;3\n" as the output of its single line, and skipping that line would leave nothing to sort, which is a different case with its own message. With "3,z\n4,w\n" the expected output is "z;3\nw;4\n", again the reverse of the sorted order. The file in the subfolder gets two lines for the same reason, and its name differs from the other two, so it cannot overwrite either of them wherever the outputs are placed.

The order of the setup needs care. I set the three options once the final page is open, so the test does not depend on how earlier pages exchange their controls. By then the pages have probably filled the sheet's file list without the subfolder, and PrepareFileList fills it only when it is empty. Clearing the finder makes Finish search again with the new setting. The expected count "3 files written, 0 not written" confirms that the search went below the input folder before anything is compared.

The existing test gets stricter too. It now expects the whole output folder after Finish to be a.csv with "y;2\nx;1\n" and b.csv with "z;3\n", where b.csv was previously compared only with itself between the two runs. After the batch run it compares the folder as a whole, which includes the two comparisons by name and also rejects any additional file. The exit status check stays and still prints the program's error text when it fails.

What the new test should pin down is therefore three things: Finish honours the options, the folder holds exactly three files, and the batch run reproduces that folder. The folder is removed between the two runs, as in the present test, so a batch run that writes nothing cannot pass on files left by Finish. Duplicate deletion stays out of the new job, because the existing test already covers it and the repeated "y;2" makes the order easier to read. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -67,6 +69,26 @@
   // If the button opens a dialog, the click returns only after that dialog has closed. The answer
   // to the dialog must therefore be set up with WhenModal before the click.
   void Click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+  // The content of every file below a folder, by its path from there.
+  using FileTexts = std::map<std::string, std::string>;
+  // Reads all of `folder`, at any depth; one that does not exist reads as empty.
+  static FileTexts ReadTree(const std::string& folder) {
+    FileTexts texts;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+      if (!entry.is_regular_file()) continue;
+      texts[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return texts;
+  }
+  // Runs the script `name` in batch mode. It is named relative to the working folder, dir_. The
+  // configuration folder is moved below dir_ to keep the user's own settings out of the run, and
+  // the display variables are emptied to show that batch mode needs no screen.
+  test::ProgramResult RunBatch(const std::string& name) const {
+    return test::RunProgram(QM_PROGRAM, {"/C" + name}, dir_.path(),
+                            {"TMPDIR=" + dir_.path(), "XDG_CONFIG_HOME=" + (dir_ / "config"),
+                             "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+  }
   // Presses "Save Script" and saves as `name` in the folder the dialog
   // opens in.
   void SaveScriptAs(const QString& name) {
@@ -298,24 +320,48 @@
   // Stops the test here if Finish wrote nothing, since two missing outputs would prove nothing
   // when compared.
   ASSERT_EQ(summary.counts, "2 files written, 0 not written");
-  const std::string finished_a = ReadFile(dir_ / "out/a.csv");
-  const std::string finished_b = ReadFile(dir_ / "out/b.csv");
+  const FileTexts finished = ReadTree(dir_ / "out");
   // Three input lines give two: the repeated "2,y" is written once, so the check box had its
   // effect before the script is compared.
-  EXPECT_EQ(finished_a, "y;2\nx;1\n");
+  EXPECT_EQ(finished, (FileTexts{{"a.csv", "y;2\nx;1\n"}, {"b.csv", "z;3\n"}}));
   // Removes what Finish wrote, so the files read after the batch run can come only from that run.
   std::filesystem::remove_all(dir_ / "out");
 
-  // The script is named relative to the working folder, dir_. The configuration folder is moved
-  // below dir_ to keep the user's own settings out of the run, and the display variables are
-  // emptied to show that batch mode needs no screen.
-  const test::ProgramResult batch =
-      test::RunProgram(QM_PROGRAM, {"/Cjob.qmj"}, dir_.path(),
-                       {"TMPDIR=" + dir_.path(), "XDG_CONFIG_HOME=" + (dir_ / "config"),
-                        "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+  const test::ProgramResult batch = RunBatch("job.qmj");
   EXPECT_EQ(batch.status, 0) << batch.error;
-  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), finished_a);
-  EXPECT_EQ(ReadFile(dir_ / "out/b.csv"), finished_b);
+  EXPECT_EQ(ReadTree(dir_ / "out"), finished);
+}
+
+// The same for a job that skips each file's first line, keeps it at the
+// head of the output, and searches the subfolders.
+TEST_F(FinPageTest, ASavedScriptKeepsSkippedLinesAndSubfoldersInBatchMode) {
+  std::filesystem::create_directories(dir_ / "data/in/sub");
+  // Two lines each, so that one is left to sort after the skipped one.
+  WriteFile(dir_ / "data/in/b.csv", "3,z\n4,w\n");
+  WriteFile(dir_ / "data/in/sub/c.csv", "5,v\n6,u\n");
+  settings().last_script_path = dir_ / "job.qmj";
+  OpenOnFinalPage();
+  settings().lines_to_skip = 1;
+  settings().keep_skipped_lines = 1;
+  settings().search_subdirectories = 1;
+  // Makes Finish search again, now with the subfolder.
+  sheet_.finder().Clear();
+  output_path()->setText(ToQString(dir_ / "out"));
+  SaveScriptAs("job.qmj");
+  test::SummarySeen summary;
+  const auto reading = test::ReadSummary(summary);
+  sheet_.Finish();
+  ASSERT_EQ(summary.counts, "3 files written, 0 not written");
+  const FileTexts finished = ReadTree(dir_ / "out");
+  EXPECT_EQ(finished.size(), 3u);
+  // The first lines would come last if they were sorted with the others.
+  EXPECT_EQ(ReadFile(dir_ / "out/a.csv"), "x;1\ny;2\ny;2\n");
+  EXPECT_EQ(ReadFile(dir_ / "out/b.csv"), "z;3\nw;4\n");
+  std::filesystem::remove_all(dir_ / "out");
+
+  const test::ProgramResult batch = RunBatch("job.qmj");
+  EXPECT_EQ(batch.status, 0) << batch.error;
+  EXPECT_EQ(ReadTree(dir_ / "out"), finished);
 }
 
 }  // namespace
